Decimal numbers that do not fit in a double are read as either the largest double or zero, but the choice ignores how the digits are written. A tiny fraction spelled out with hundreds of zeros after the point and no exponent comes back as the largest double, and a huge run of digits with a small negative exponent comes back as zero. Please support such spelled-out numbers, so that an out-of-range value saturates or becomes zero according to its real size. Plain cases such as "1e999" and "1e-999" must keep their results.

When std::from_chars reports result_out_of_range it leaves value untouched, so parse_double_prefix has to choose a result itself. The error code is the same for a number that is too large and for one that is too small. The present code separates the two by looking for an "e" or "E" and checking whether the next character is a minus sign. That is right for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone decides the size.

It can be wrong once the mantissa carries the size. Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, tiny is false and the result is DBL_MAX, although the number is far closer to zero than any non-zero double. The opposite case is a 1 followed by 400 zeros and then "e-5". The character after the "e" is a minus, so tiny is true and the result is 0.0, although the number is 10 to the power of 395.

The harm is that the result lands at the wrong end of the range. Code that reads values from notation files and from edit fields goes through this parser, and a caller that clamps its input would probably turn a vanishing value into its upper limit. Such texts are rare, but a program that writes fixed notation with many decimals can produce them, and the parser accepts them as valid numbers.

What I need is the order of magnitude of the whole number, taken from its text, because no double can hold it. I can count places relative to the point. Digits before the point count up from the first non-zero digit, and zeros directly after the point count down until a non-zero digit appears. So "500" gives 3, "0.5" gives 0 and "0.005" gives -2. Adding the exponent to that count gives the position of the leading digit in the full number, and the number is below 1 exactly when the sum is 0 or less. Since the value is already known to be out of range, below 1 means too small, and anything else means too large.

For the first example the count is -400 and there is no exponent, so is_below_one returns true and the result becomes 0.0. For the second the count is 401, the exponent brings it to 396, and the result becomes DBL_MAX. The simple cases keep their results: "1e999" gives 1 plus 999, which is positive, and "1e-999" gives 1 minus 999, which is negative.

I considered having decimal_length return the magnitude along with the length, since it already walks over the same digits. That would make every ordinary number pay for bookkeeping that only the out-of-range branch needs, and it would blur a function that now has one clear result. A separate helper in the anonymous namespace scans the text a second time, but only after std::from_chars has failed on range.

The exponent itself can be absurdly long, for example "1e-99999999999". I read it with parse_int, which accepts the sign and saturates at the limits of int, and I keep the count in a long long so that the addition cannot overflow. A saturated exponent still outweighs any mantissa of realistic length. If the mantissa has no non-zero digit, the helper answers true, so a zero with an enormous exponent would read as zero even if a library reported it as out of range. The sign of the number is not part of the text that the helper receives, so negative numbers follow the same decision.

Tests should pin both long forms, with and without an exponent, and their negative versions, which should give -0.0 and -DBL_MAX. A plain run of 400 digits should still saturate, and a long fraction with a positive exponent such as "e5" should read as zero. "1e999" and "1e-999" belong beside them, to show that the simple forms are unaffected.

@@ -3,7 +3,8 @@
  * reading: they skip blanks, take the sign, measure the digits and report how many bytes they
  * consumed. The parse functions keep only the value, while the scan functions use a consumed count
  * of 0 to tell a missing number from a real zero. Writing goes through std::to_chars, with
- * non-finite values spelled out beforehand.
+ * non-finite values spelled out beforehand. A decimal number that no double can hold is read as the
+ * largest double or as zero, depending on its size and not on the way it is written.
  */
 #include "platform/numbers.h"
 
@@ -65,6 +66,41 @@
         }
     }
     return i - start;
+}
+
+// Whether an unsigned number measured by decimal_length is smaller than 1. Only the text is
+// examined, so this also works for numbers that no double can hold. A number without a non-zero
+// digit counts as smaller.
+bool is_below_one(std::string_view number)
+{
+    // Where the first non-zero digit stands: the number of digits from it up to the point, or minus
+    // the number of zeros between the point and it. "500" gives 3, "0.5" gives 0 and "0.005" gives
+    // -2.
+    long long places = 0;
+    bool after_point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !after_point)
+            ++places;
+        else if (!significant && after_point)
+            --places;
+    }
+    if (!significant)
+        return true;
+    // The exponent moves the point. parse_int saturates, so an endless exponent is harmless.
+    if (i < number.size())
+        places += parse_int(number.substr(i + 1));
+    return places <= 0;
 }
 
 }  // namespace
@@ -139,11 +175,9 @@
     // std::from_chars leaves value untouched when out of range, so a result has to be chosen:
     // "1e999" becomes DBL_MAX and "1e-999" becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large saturates, too small is zero: decided by the exponent's sign.
-        const std::string_view number = text.substr(i, n);
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : DBL_MAX;
+        // Too large saturates, too small is zero: decided by the mantissa and the exponent together,
+        // because a long run of digits or zeros can outweigh the exponent or stand without one.
+        value = is_below_one(text.substr(i, n)) ? 0.0 : DBL_MAX;
     } else if (ec != std::errc() || ptr != first + n) {
         return result;
     }
